Several cases in the reward tests promise more than they check. The check that only multipliers resume would pass even if a gem row were resumed as an income boost. The star test would pass if stars played without being placed, or if a sixth star moved one that is playing. Seconds that the comments state for running slots are not checked, nor is the time a resumed boost has left. These cases should fail when that behaviour breaks, and the resume case should carry a name that matches what it checks. The game's behaviour stays as it is.

The clearest problem is the end of the resume test. It resumes an income boost of value 2 with 120 seconds, changes only the `effectType` of the same `shop` row to `AmountOfGem`, calls `ContinueEffect` again with 120, and expects income to stay at 2. Since a restart of a running slot does not multiply again, a `ContinueEffect` that ignored the type and treated the gem row as income would also leave income at 2. The message says that only multipliers resume, but the check cannot tell whether that holds.

The remedy is a row that differs from the running boost in everything that could show up. I give the gem row its own id, value 5 and 300 seconds. If the type were ignored, slot 0 would restart with the new factor, so income would read 5 instead of 2 and the slot's duration 300 instead of 120. With the present lines the same fault yields 2 and 120, which is exactly what a correct run yields. I also check that `tapSpeed` stays at 1 and that slots 1 to 3 are inactive, so a gem row that lands in another slot is caught too.

The first half of that test has a smaller gap. It passes 120 as the remaining seconds but never reads the slot's duration, so a boost resumed for the wrong time would go unnoticed. `ContinueEffect` is declared to resume a saved boost with `restDuration` seconds left, so 120 is the right expectation. I set the row's own duration to 3600, because then a slot that took its time from the row reads 3600 and fails. The test name also speaks of the first frame, while the body steps no frame at all, so I rename it after the seconds it now checks.

The star test has the same kind of blind spot. It sends star 0 to x 0 and then expects the back of the pool at x 0. A newly created transform already sits at x 0, and the test sets no parent for the stars, so a `SpawnStar` that played the star without placing it would pass. Numbering the stars from 1 removes the coincidence: the back of the pool must then be at x 1, and an unplaced star still at 0 fails the check. The number of stars spawned stays at `STAR_POOL_SIZE`.

The title of that test says the sixth star plays nothing, but after the spawn at x 9 only the log is read. A version that logged the message and still moved a playing star to 9 would pass. I therefore check that no pooled star is at x 9 afterwards. I compare against 9 rather than storing every position beforehand, since none of the first five is sent there and the comparison is exact for that value. I also check that the message is absent before the sixth call, because otherwise a message logged too early would satisfy the final check.

In the test with a bought and a won boost, the comment says that ten seconds leave 590 on the bought slot and 20 on the won one. The test then restarts the won slot at once and checks 30. If the countdown skipped the won slot, it would still hold 30 before the restart, and that check would prove nothing about setting it back. Reading 590 and 20 directly after `ReduceRewardDuration(10)` makes the later 30 meaningful.

The same test ends with thirty calls to `UpdatePerSecond` and a comment that the bought slot has 560 seconds left, yet it checks only that the slot is still active. An active slot stuck at 590 would pass. Checking the duration of slot 0 against 560 closes that. I leave the save entry alone at this point, since whether the per-second tick writes it at once still has to be checked.

All of these expectations come from the existing comments and from what `RewardMain` declares, so they should hold for the program as it stands. The seconds are small whole numbers that a float holds exactly, so the subtraction adds no rounding. The existing expectations on income, active slots and the log message remain; only the star at the back of the pool gets a new expected position, because the test now sends it somewhere else.

@@ -102,6 +102,8 @@
   // Ten seconds leave 590 on the bought slot and 20 on the won one. The restart below sets the won
   // slot back to 30 instead of adding to the 20.
   rewards_.ReduceRewardDuration(10);
+  EXPECT_FLOAT_EQ(rewards_.currentEffects()[0].duration, 590);
+  EXPECT_FLOAT_EQ(rewards_.currentEffects()[1].duration, 20) << "a won boost counts down as well";
   rewards_.StartEffect(Boost(3, RewardType::IncomeMultiplier, 2, 30), false);
   EXPECT_FLOAT_EQ(rewards_.bonusEffect.income, 4) << "a restart does not multiply again";
   EXPECT_FLOAT_EQ(rewards_.currentEffects()[1].duration, 30);
@@ -111,6 +113,7 @@
   // from 4 to its factor of 2 and not to 1.
   for (int second = 0; second < 30; ++second) rewards_.UpdatePerSecond();
   EXPECT_FALSE(rewards_.currentEffects()[1].isActive);
+  EXPECT_FLOAT_EQ(rewards_.currentEffects()[0].duration, 560) << "every tick takes one second off";
   EXPECT_FLOAT_EQ(rewards_.bonusEffect.income, 2);
   EXPECT_TRUE(rewards_.currentEffects()[0].isActive);
 }
@@ -173,18 +176,30 @@
   EXPECT_FALSE(UserDataManager::data.effects.contains(10));
 }
 
-TEST_F(RewardBoostTest, ASavedBoughtBoostResumesOnTheFirstFrame) {
+TEST_F(RewardBoostTest, ASavedBoughtBoostResumesWithItsSecondsLeft) {
   using Halvex::Vadozu::Pyrel::Database::ShopDB;
   ShopDB shop;
   shop.id = 10;
   shop.effectType = RewardType::IncomeMultiplier;
   shop.value = 2;
+  // The full time of the row differs from the 120 seconds left, so the slot shows which one it took.
+  shop.duration = 3600;
   rewards_.ContinueEffect(shop, 120);
   EXPECT_FLOAT_EQ(rewards_.bonusEffect.income, 2);
   EXPECT_TRUE(rewards_.currentEffects()[0].isActive);
-  shop.effectType = RewardType::AmountOfGem;
-  rewards_.ContinueEffect(shop, 120);
+  EXPECT_FLOAT_EQ(rewards_.currentEffects()[0].duration, 120);
+
+  // The gem row has another value and time than the running boost. With the same ones, a row wrongly
+  // resumed as income would restart slot 0 unseen, since a restart does not multiply again.
+  ShopDB gems;
+  gems.id = 11;
+  gems.effectType = RewardType::AmountOfGem;
+  gems.value = 5;
+  rewards_.ContinueEffect(gems, 300);
   EXPECT_FLOAT_EQ(rewards_.bonusEffect.income, 2) << "only multipliers resume";
+  EXPECT_FLOAT_EQ(rewards_.bonusEffect.tapSpeed, 1);
+  EXPECT_FLOAT_EQ(rewards_.currentEffects()[0].duration, 120) << "the running boost keeps its time";
+  for (int slot = 1; slot < 4; ++slot) EXPECT_FALSE(rewards_.currentEffects()[slot].isActive) << slot;
 }
 
 TEST_F(RewardBoostTest, ASixthStarWhileFivePlayPlaysNothing) {
@@ -195,13 +210,17 @@
   });
   rewards_.starPrefab = "Test/Star";
   rewards_.PoolStar();
-  // Each star gets its number as x. Star 0 takes the last place in the pool, which is why the back
-  // of the pool is expected at x 0.
-  for (int star = 0; star < RewardMain::STAR_POOL_SIZE; ++star) rewards_.SpawnStar({static_cast<float>(star), 0, 0});
+  // Each star gets its number as x, counted from 1 because a star that is never placed stays at x 0.
+  // Star 1 takes the last place in the pool, which is why the back of the pool is expected at x 1.
+  for (int star = 1; star <= RewardMain::STAR_POOL_SIZE; ++star) rewards_.SpawnStar({static_cast<float>(star), 0, 0});
   for (const auto& star : rewards_.starPools()) EXPECT_TRUE(star->isPlaying());
-  EXPECT_FLOAT_EQ(rewards_.starPools().back()->transform().position().x, 0) << "the last free star plays first";
+  EXPECT_FLOAT_EQ(rewards_.starPools().back()->transform().position().x, 1) << "the last free star plays first";
+  EXPECT_FALSE(log_.Contains("No pooled star has available yet!")) << "the first five all find a free star";
   rewards_.SpawnStar({9, 0, 0});
   EXPECT_TRUE(log_.Contains("No pooled star has available yet!"));
+  for (const auto& star : rewards_.starPools()) {
+    EXPECT_NE(star->transform().position().x, 9.0f) << "a playing star is not moved to the sixth place";
+  }
 }
 
 }  // namespace
